Some checks in the control channel tests depend on how quickly the stand-in target gets to its socket. The host may resend a request, or give up on it, while a copy is still queued at the endpoint. The volume mapping cases, the failed-write test and the scripted failure cases then read or clear the stand-in's records too early, so a correct client can fail on a loaded machine. Make those three independent of that timing. Also pin down what happens to a write the host gave up on while the target was stalled.

The stand-in target runs on its own thread, and the tests read what it recorded as soon as a call on `control` returns. That is safe for a request whose answer the host has taken, because the stand-in must have handled it. It is not safe for a resent copy. `Control` waits 10 ms per try and makes up to three tries, so an answer to the first try can arrive just after the second has gone out. The call returns, and the second copy is still queued on the endpoint's socket.

The volume mapping loop calls `sim.clearWrites()` at the top of each case. Suppose the last write of the -6001 case was sent twice and the second copy is still queued. The clear empties the record, the copy is handled afterwards, and the -20000 case finds that -6001 write ahead of its own two. `writesOnce` only folds a write into an equal one directly before it, and the clear has removed that one, so it returns three entries where the test asserts two. If the loop first waits until the queue is handled, the late copy is recorded before the clear, and the case sees two.

The scripted failures have the opposite problem. After `control.connect` returns, the test counts the requests in the engine's log. When the endpoint stays silent, the host gives up 10 ms after the third request. If the engine thread is held up for longer than that, the log holds two requests and `sends` ends at 2, although three went out. Waiting for the queue before counting gives 3.

A sleep would only move the threshold, and waiting for a known number of requests does not work where one or two are both legitimate. What I want to know is that everything sent to the endpoint so far has been handled. A UDP socket delivers its datagrams in order, and one engine thread serves them, so a marker sent to the same endpoint from the test thread queues behind whatever the host has sent. Once the marker is in the log, the earlier datagrams are dealt with. This becomes `settle`, next to the other fixture helpers.

The marker must not disturb the test. I use `CONTROLITEM_ANS`, which is an answer code: the engine logs it but gives default answers only to even request codes, and the control stand-in serves the three request codes. Request counts by code therefore do not include it. `settle` takes the marker count first and waits for one more, so it can be called repeatedly on one endpoint. Its wait is capped at five seconds, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a lost marker stops the test there.

`AFailedWriteStopsTheVolumeWalkAndKeepsTheCache` claims that item 1 is never reached, but it reads the evidence immediately and only looks at the writes and the resulting volume. I settle before and after `setVolume(-700)` and compare `valueRequests(e, 1)` across the call. The first settle means that a repeated read from `connect` cannot turn up in between.

The underlying situation deserves a deterministic test. I hold the engine thread on a future until `setValue` has used up its tries, rather than hoping for a slow machine. With a volume of -5 and a write of -700, the host reports failure and the stand-in has recorded no writes yet. After the release and a `settle`, `sim.writes()` holds `Control::ACK_TRIES` copies, `writesOnce` folds them to one, the target is at -700, and the host's cache still holds -5. That is exactly the gap between the host's view and the target's record that the other checks were stumbling over.

Holding the engine thread goes against the engine's rule that its work must not block, so the hold has to be short and certain to end. No fatal assertion stands between starting it and releasing it, and the later `settle` proves the engine has left the callback before the two promises go out of scope. The only new dependency is the standard `<future>` header.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -104,6 +105,17 @@
     size_t n = 0;
     for (const auto& d : engine.received(e, VELLORA::CONTROLVALUE_REQ)) n += (d.option0() & 0x7FFF) == id ? 1 : 0;
     return n;
+  }
+
+  // Returns once the stand-in has dealt with every datagram sent to an
+  // endpoint so far: a try sent again may still wait on its socket when the
+  // host has its answer or has given up, and the marker queues behind it.
+  // The marker has an answer code, so it is logged and not answered.
+  void settle(vsim::EndpointId e) {
+    const size_t before = engine.count(e, VELLORA::CONTROLITEM_ANS);
+    ASSERT_TRUE(engine.send(e, engine.address(e),
+                            vsim::TargetSim::build(VELLORA::CONTROLITEM_ANS, VELLORA::STATUS_ACK, 0)));
+    ASSERT_TRUE(engine.waitFor(e, VELLORA::CONTROLITEM_ANS, before + 1, 5s));
   }
 
   vsim::ControlSim sim{engine};
@@ -213,6 +225,8 @@
                         {-6001, -6000},  {-20000, -6000},   {INT16_MIN, -6000}, {1, 0},     {INT16_MAX, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
+    // A late copy of the previous case's last write is not one of this case.
+    ASSERT_NO_FATAL_FAILURE(settle(e));
     sim.clearWrites();
     ASSERT_TRUE(control.setVolume(c.sent));
     const auto writes = writesOnce(sim);
@@ -444,15 +458,41 @@
 TEST_F(ControlTest, AFailedWriteStopsTheVolumeWalkAndKeepsTheCache) {
   const vsim::EndpointId e = point({ControlItemSpec::volume(-5), ControlItemSpec::volume(-6)});
   ASSERT_TRUE(control.connect(engine.address(e)));
+  ASSERT_NO_FATAL_FAILURE(settle(e));
+  const size_t before = valueRequests(e, 1);  // the reads of the connect
   vsim::ControlFault refuse;
   refuse.reply = vsim::Reply::refuse();
   sim.fault(e, VELLORA::CONTROLVALUE_REQ, refuse, 2);
   EXPECT_FALSE(control.setVolume(-700));
+  ASSERT_NO_FATAL_FAILURE(settle(e));
   const auto writes = writesOnce(sim);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].id, 2);
   EXPECT_EQ(control.items[1].value, vsim::volumeValue(-6));
   EXPECT_EQ(sim.volume(e, 1), -5);  // never reached
+  EXPECT_EQ(valueRequests(e, 1), before);
+}
+
+// A target held up past the host's tries: all of them wait on its socket
+// when the host gives up, and the target still takes them afterwards.
+TEST_F(ControlTest, AWriteGivenUpOnStillReachesAStalledTarget) {
+  const vsim::EndpointId e = point({ControlItemSpec::volume(-5)});
+  ASSERT_TRUE(control.connect(engine.address(e)));
+  std::promise<void> held;
+  std::promise<void> release;
+  engine.after(0ms, [&] {
+    held.set_value();
+    release.get_future().wait();
+  });
+  held.get_future().wait();
+  EXPECT_FALSE(control.setValue(0, vsim::volumeValue(-700)));
+  EXPECT_TRUE(sim.writes().empty());
+  release.set_value();
+  ASSERT_NO_FATAL_FAILURE(settle(e));
+  EXPECT_EQ(sim.writes().size(), static_cast<size_t>(Control::ACK_TRIES));
+  EXPECT_EQ(writesOnce(sim).size(), 1u);
+  EXPECT_EQ(sim.volume(e, 1), -700);
+  EXPECT_EQ(control.items[0].value, vsim::volumeValue(-5));  // the cache is kept
 }
 
 // Every scripted failure of an endpoint with two volume items, one at a time.
@@ -516,6 +556,8 @@
     if (c.reportedCount >= 0) sim.setReportedCount(e, c.reportedCount);
 
     EXPECT_EQ(control.connect(engine.address(e)), c.connects);
+    // The last try may still wait on the endpoint's socket.
+    ASSERT_NO_FATAL_FAILURE(settle(e));
     size_t sends = 0;
     for (const auto& d : engine.received(e, c.code)) {
       const int id = c.code == V ? (d.option0() & 0x7FFF) : d.option0();
